The peer forwarding tests lose sight of the two servers once these have started. A server that crashes before the tests stop it is silently passed over in the final stop, so a case can pass although the program died. The servers' output is not read while the watcher list is polled, so a talkative server can block on a full pipe, and failure messages for the subscribe, status update, push and removal checks lack recent output. Make an early end fail the test, keep the output flowing during polling, and show current server output in those messages.

The weakness is clearest in StopServers. It goes over server_a_ and server_b_, asks each for Wait(0), and continues with the next one whenever the result is not ChildProcess::kStillRunning. That skip exists because the removal case kills server A on purpose and then calls the same function. But the condition cannot tell a server the test killed from a server that crashed, so both count as properly stopped.

Take server B dying from a segmentation fault right after its last answer in a case that expects both servers up. Wait(0) gives 128 + 11, that is 139. Since 139 differs from kStillRunning, which is -1, the present loop continues, no expectation is evaluated, and the case passes. An early exit with code 1 is passed over in the same way. With the new check, 139 is compared with -1 and the case fails, with the exit code and the server's output in the message.

The removal case has a smaller version of the same gap. It asserts that Kill succeeds and then drops the result of server_a_.Wait(kStartMs). If server A had already exited with code 1, Kill would probably still succeed on the unreaped process, and the 1 would be thrown away. The case would then go on as if the kill had caused the loss. ChildProcess documents the result for a signalled child as 128 plus the signal, so the right expectation is 128 + SIGKILL, which is 137 on Linux. Using the name SIGKILL needs the csignal header.

The second half of the problem is the output. ChildProcess captures the child's console through a pipe, and Output() returns only what the test has already read. Its contract also warns that a child whose pipe is full blocks in its next write, and offers Drain for tests that run long. The removal case polls Watchers for up to kForwardGivesUpMs, 45000 ms, and each poll sends a request to server B. Nothing in that loop reads server B's pipe. Whether the pipe really fills depends on how much the server prints per request, which I would have to measure, but the test should not depend on that.

The same contract makes the present failure messages misleading. When ReceivePush gives nothing, the message appends server_a_.Output() and server_b_.Output(), but no read comes just before it, so what the servers printed about the failed forward is probably absent. The failures in Subscribe and UpdateWatcheeStatus show only the error code, and ErrorCode() yields 999 when there is no code, which says little if the server has died.

I want one place that reads both pipes and one that builds the message text from them. DrainServers does the reading, and ServerOutput calls it and then returns both outputs under a heading for each server. The assertion macros evaluate streamed arguments only when the check fails, so a passing run does not pay for building that text. Watchers calls DrainServers before it asks, so every polling loop built on it keeps the pipes moving without having to remember to do so. A background reader thread would also work, but ChildProcess allows one thread at a time, so it would need locking for no gain.

Draining a server that has already ended needs care. The removal case kills and reaps server A, and later polls still go through DrainServers. I do not want to rely on how Drain behaves after the child is gone. Wait is documented to read the rest of the output when the child ends, and the present code already calls Wait(0) on the reaped server A, so that call is safe to repeat. A small Running helper therefore asks Wait(0) first, and Drain is called only for a server that is still running.

For stopping, I split the work by server instead of teaching the loop about exceptions. StopServer takes one server that must still be running, fails if it has ended, and otherwise interrupts it and expects exit code 0 within kStartMs, as today. StopServers applies that to A and then B, in the present order. The alternative is a flag that records the deliberate kill and lets the loop skip that server, but that is more state for something the removal case can simply state by stopping only server B.

The check at the start of StopServer is fatal, because interrupting a dead process and waiting for it would only add noise. A fatal assertion returns from StopServer alone, so when server A is found dead, StopServers still goes on to server B and checks it as well. That gives a complete picture from one failed run.

The polling loop in the removal case should also notice when server B dies. At present each failed poll gives "(no answer)", and the loop goes on until the whole 45000 ms have passed. I make the condition true when the list is empty or when server B is no longer running, and I judge the outcome by the last answer seen. If B crashes, that answer is "(no answer)", the comparison with the empty text fails, and the message carries the output. If the time runs out, the last answer is the list that still names the watcher, and it fails just as it does now.

Keeping the last answer in a variable also improves the report. The present message calls Watchers again after the time-out, so it can print a list that differs from the one the loop rejected. I start the variable with a text that is not empty, so an answer must really have arrived before the comparison can succeed.

What these cases pin down about forwarding stays the same: the push must come, and the watcher must disappear from the list within the same limit. With a healthy program, server A ends by SIGKILL in the removal case and server B is still answering when it is stopped, so the stricter expectations follow from what the test already does. The new failures are limited to a server that ends when nobody told it to.

@@ -5,6 +5,7 @@
 // server is gone.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <functional>
 #include <memory>
 #include <string>
@@ -87,7 +88,7 @@
       std::vector<TaggedRecord> statuses;
       const Answer answer = ProtocolClient(kAddressB).Subscribe(
           Key(kWatchee, kAddressB) + ";" + Key(kWatcher, kAddressA), &statuses);
-      ASSERT_TRUE(answer.Succeeded()) << answer.ErrorCode();
+      ASSERT_TRUE(answer.Succeeded()) << answer.ErrorCode() << "\n" << ServerOutput();
       ASSERT_EQ(statuses.size(), 1u);
       EXPECT_EQ(statuses[0].GetString("WatcheeAddress"), Key(kWatchee, kAddressB));
       EXPECT_EQ(statuses[0].GetInt("UserStatus"), 2);
@@ -98,12 +99,14 @@
     InB([&] {
       const Answer answer =
           ProtocolClient(kAddressB).UpdateStatus(kWatchee, watchee_key_, status, label);
-      ASSERT_TRUE(answer.Succeeded()) << answer.ErrorCode();
-    });
-  }
-
-  // The watchee's watcher list as B tells it.
+      ASSERT_TRUE(answer.Succeeded()) << answer.ErrorCode() << "\n" << ServerOutput();
+    });
+  }
+
+  // The watchee's watcher list as B tells it. Tests ask for it again and
+  // again for long, so each call also empties the servers' output pipes.
   std::string Watchers() {
+    DrainServers();
     std::string list = "(no answer)";
     InB([&] {
       const Answer answer = ProtocolClient(kAddressB).RetrieveWatchers(kWatchee, watchee_key_);
@@ -112,12 +115,40 @@
     return list;
   }
 
+  // True while `server` has not ended; the rest of the output of one that
+  // has is read by the Wait.
+  static bool Running(ChildProcess& server) {
+    return server.Wait(0) == ChildProcess::kStillRunning;
+  }
+
+  // Reads what the running servers wrote meanwhile: a server whose pipe is
+  // full would block in its next write.
+  void DrainServers() {
+    for (ChildProcess* server : {&server_a_, &server_b_}) {
+      if (Running(*server)) server->Drain();
+    }
+  }
+
+  // What both servers wrote up to now, for the message of a failed check.
+  std::string ServerOutput() {
+    DrainServers();
+    return "server A:\n" + server_a_.Output() + "\nserver B:\n" + server_b_.Output();
+  }
+
+  // Stops a server that has to be running still: one that ended before it
+  // was told to is a failure, whatever its exit code.
+  void StopServer(ChildProcess& server, const char* name) {
+    ASSERT_EQ(server.Wait(0), ChildProcess::kStillRunning)
+        << "server " << name << " ended on its own\n"
+        << server.Output();
+    EXPECT_TRUE(server.Interrupt());
+    EXPECT_EQ(server.Wait(kStartMs), 0) << server.Output();
+  }
+
+  // Stops both servers; a test that ended one itself stops the other alone.
   void StopServers() {
-    for (ChildProcess* server : {&server_a_, &server_b_}) {
-      if (server->Wait(0) != ChildProcess::kStillRunning) continue;
-      EXPECT_TRUE(server->Interrupt());
-      EXPECT_EQ(server->Wait(kStartMs), 0) << server->Output();
-    }
+    StopServer(server_a_, "A");
+    StopServer(server_b_, "B");
   }
 
   platform::TempRoot root_;
@@ -137,7 +168,7 @@
   for (const auto& [status, label] : {std::pair{3, "lunch"}, std::pair{4, "meeting"}}) {
     ASSERT_NO_FATAL_FAILURE(UpdateWatcheeStatus(status, label));
     TaggedRecord push;
-    ASSERT_TRUE(ReceivePush(*watcher_, push)) << server_a_.Output() << server_b_.Output();
+    ASSERT_TRUE(ReceivePush(*watcher_, push)) << ServerOutput();
     EXPECT_EQ(push.GetUInt("ProtocolId"), 1001u);
     TaggedRecord news;
     ASSERT_EQ(push.GetRecord("ProtocolData", news), 1);
@@ -156,14 +187,21 @@
 TEST_F(PeerForwardingTest, WatcherWhoseServerIsGoneIsRemovedFromTheWatchers) {
   ASSERT_NO_FATAL_FAILURE(Subscribe());
   ASSERT_TRUE(server_a_.Kill());
-  server_a_.Wait(kStartMs);
+  // It was the kill that ended the server, not a crash before it.
+  ASSERT_EQ(server_a_.Wait(kStartMs), 128 + SIGKILL) << server_a_.Output();
   watcher_.reset();
 
   ASSERT_NO_FATAL_FAILURE(UpdateWatcheeStatus(3, "lunch"));
-  EXPECT_TRUE(platform::WaitUntil([&] { return Watchers() == ""; }, kForwardGivesUpMs))
-      << Watchers() << "\n"
-      << server_b_.Output();
-  StopServers();
+  // Without server B nobody is left to ask, so the wait ends with it.
+  std::string watchers = "(not asked)";
+  platform::WaitUntil(
+      [&] {
+        watchers = Watchers();
+        return watchers.empty() || !Running(server_b_);
+      },
+      kForwardGivesUpMs);
+  EXPECT_EQ(watchers, "") << ServerOutput();
+  StopServer(server_b_, "B");
 }
 
 }  // namespace
